Some steps of the in-process Qt tests can fail to do their job without any check noticing. The two clicks on the check box are judged only by its state at the end, which is also its state at the start, so clicks that do nothing pass. The About box test counts only boxes already visible after the second "/info", and accepts a box that Esc merely hides. Make these tests fail when a click does not toggle the check box, when "/info" leaves more than one About box loaded, or when Esc leaves the box loaded.

The weakness is clearest in the focus test. Its rows end with two clicks on the check box, and after the loop a single expectation says that `check->checkState()` is `Qt::Unchecked`. The comment above it claims that both clicks toggle the box, but a check box that ignores both clicks also ends unchecked. The expectation therefore cannot tell two toggles from none, and the claim in the comment is not tested.

The values show it. When the clicks work, the state goes from `Qt::Unchecked` to `Qt::Checked` and back to `Qt::Unchecked`, and the final comparison passes. When the clicks are lost, for example because the focus leaves the box too early, the state is `Qt::Unchecked` three times and the comparison passes as well. If the state is compared after every row, the row "click on the check box" expects `Qt::Checked`, so the second sequence fails there, and the scoped trace names the action.

I want the expected state to be part of each row instead of a special case after the loop. The rows already pair an action with its name, so a third field fits the table. It also gives the other four actions a useful condition: Tab, Shift+Tab, and the clicks on the swatch and the coordinate box must leave the check box unchecked. Without that, a stray toggle in one of those rows would only show up as a confusing result at the end.

The state comparison belongs after the wait for the focus. That is the point at which the present expectation reads the state for the last row, so the old check survives unchanged as the last row's check, and a separate one after the loop would only repeat it. No extra wait is needed for the state, because `QTest::mouseClick` delivers the press and the release before it returns. The rows run in order on the same window, so the expected states describe a sequence and the two check box rows must stay in their order.

The About box test has a similar problem. In the second round the box is already visible, so `QTest::qWaitFor` finds its condition true and returns without handling any events. The count that follows therefore misses a second box that would only appear once waiting events are handled. It also looks only at visible top-level widgets, so a second window that is loaded but hidden goes unnoticed.

Handling the waiting events before counting closes the first hole, and `DoEvents` on the program's `Application` does exactly that. For the second hole, `LoadedWindows` is the right measure, since `Application` counts loaded windows whether or not they are shown. With the main window and one About box it must be 2. If a second box were loaded but hidden, the visible count would still be 1 and the present test would pass, whereas `LoadedWindows` would give 3 and the new comparison would fail.

I keep the visible count next to the loaded count, because they catch different mistakes: a box that is loaded but never shown fails only the first, and an extra hidden one fails only the second. Both checks go into one local lambda, because they are wanted in each round and once more after the box is reopened. Checking in every round also shows which command caused the trouble. The wait inside the loop becomes an `ASSERT_TRUE`, because without a box the later steps have nothing to work on, and Esc would be sent to a null widget.

The Esc step also accepts too much. It waits until no visible window has the About title, and a box that is merely hidden satisfies that. In that case `program.AboutBox().Loaded()` stays true and `LoadedWindows` stays at 2, yet the test goes on and reopens the box. After the wait I therefore expect `Loaded()` to be false and the count to be 1, which also says that the main window is still loaded. The button that Esc presses is the same OK button that Enter presses by default, and it unloads the box, so both expectations follow from how the program already behaves.

The reopening deliberately sends Enter with whatever Text2 holds, and I leave that alone. Setting the text again would be tidier, but it would give up the implicit check that the command can be repeated as it stands. After that wait the shared lambda runs once more, so the main window's `Unload` demonstrably starts from two loaded windows. The final expectation of 0 then means that this call unloaded both.

I considered also requiring that each focus action really moves the focus away before it returns, for instance by listening to focus changes. I leave that out, because it would depend on how the backend hands the focus back, and I would have to check that for each control first. The check box state and the loaded count are results that the program already exposes, so they tighten the tests without fixing any internals of the backend.

@@ -101,29 +101,42 @@
   QLineEdit* text2 = BoxAt(main, 64);
   ASSERT_NE(text2, nullptr);
   const QString aboutTitle = QString::fromUtf8("Tintvaleのﾊﾞｰｼﾞｮﾝ情報");
+  const auto expectOneAboutBox = [&] {
+    // A wait whose condition already holds handles no events, so a second box still on its way gets
+    // its chance to appear here.
+    program.App().DoEvents();
+    int visible = 0;
+    // Counts every visible match, because VisibleWindowTitled stops at the first one.
+    for (QWidget* w : QApplication::topLevelWidgets()) visible += w->isVisible() && w->windowTitle() == aboutTitle;
+    EXPECT_EQ(visible, 1);
+    // The main window and the one About box. A box that is loaded but hidden would count here too.
+    EXPECT_EQ(program.App().LoadedWindows(), 2);
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     text2->setText(QStringLiteral("/info"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(text2, &enter);
-    // On the second round the box is already shown, so this wait passes at once; only the count
-    // below shows whether a second box was made.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleWindowTitled(aboutTitle) != nullptr; }, 5000));
-  }
-  int aboutBoxes = 0;
-  // Counts every visible match, because VisibleWindowTitled stops at the first one.
-  for (QWidget* w : QApplication::topLevelWidgets()) aboutBoxes += w->isVisible() && w->windowTitle() == aboutTitle;
-  EXPECT_EQ(aboutBoxes, 1);
+    // On the second round the box is already shown, so this wait passes at once; only the counts
+    // after it show whether a second box was made.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWindowTitled(aboutTitle) != nullptr; }, 5000));
+    expectOneAboutBox();
+  }
   // Esc in the About box presses its cancel button.
   QWidget* about = VisibleWindowTitled(aboutTitle);
   QTest::keyClick(about, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleWindowTitled(aboutTitle) == nullptr; }, 5000));
+  // Esc unloads the box, not just hides it, and leaves the main window loaded.
+  EXPECT_FALSE(program.AboutBox().Loaded());
+  EXPECT_EQ(program.App().LoadedWindows(), 1);
   // Opened again, then the main window closes with it.
   QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   // Text2 is not set again here, so the command sent is whatever Text2 holds after the earlier
   // rounds.
   QApplication::sendEvent(text2, &again);
   ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleWindowTitled(aboutTitle) != nullptr; }, 5000));
+  // Two windows are loaded now, so the 0 below means that Unload closed both.
+  expectOneAboutBox();
   program.MainWindow().Unload();
   EXPECT_EQ(VisibleWindowTitled(aboutTitle), nullptr);
   EXPECT_EQ(program.App().LoadedWindows(), 0);
@@ -154,14 +167,18 @@
   struct Row {
     const char* action;
     std::function<void()> act;
-  };
+    Qt::CheckState checkAfter;  // the check box's state once the action is over
+  };
+  // The rows run in order on one window, so each state follows from the rows before it.
   const Row rows[] = {
-      {"Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-      {"Shift+Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
-      {"click on the swatch", [&] { QTest::mouseClick(picture, Qt::LeftButton); }},
-      {"click on the coordinate box", [&] { QTest::mouseClick(text1, Qt::LeftButton); }},
-      {"click on the check box", [&] { QTest::mouseClick(check, Qt::LeftButton); }},
-      {"click on the check box again", [&] { QTest::mouseClick(check, Qt::LeftButton); }},
+      {"Tab", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, Qt::Unchecked},
+      {"Shift+Tab",
+       [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); },
+       Qt::Unchecked},
+      {"click on the swatch", [&] { QTest::mouseClick(picture, Qt::LeftButton); }, Qt::Unchecked},
+      {"click on the coordinate box", [&] { QTest::mouseClick(text1, Qt::LeftButton); }, Qt::Unchecked},
+      {"click on the check box", [&] { QTest::mouseClick(check, Qt::LeftButton); }, Qt::Checked},
+      {"click on the check box again", [&] { QTest::mouseClick(check, Qt::LeftButton); }, Qt::Unchecked},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.action);
@@ -171,10 +188,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == text2; }, 5000))
         << "focus is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
-  }
-  // The two clicks still toggle the check box although the focus leaves it, so it ends as it
-  // began, unchecked.
-  EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    // Each click on the check box still toggles it although the focus leaves it. Checked after every
+    // row, because two clicks that did nothing would also leave it unchecked at the end.
+    EXPECT_EQ(check->checkState(), row.checkAfter);
+  }
   program.MainWindow().Unload();
 }
 
